Refreshing the simulator's scenario lists loses the player's chosen scenario and place in the lists, while the description box still describes it. To fight the same battle again, the player has to find the row again. After a refresh, the same scenario should still be chosen, with both lists scrolled as before and the description matching. A scenario started while new should lose its " - NEW" mark at once. Clicking a tab, opening the battle editor or going to the arena should also leave no outdated description, and no earlier choice may win over the battle the editor hands back.

refreshLists empties the main list and the mod list and fills them again from the library. The selection belongs to the rows, so it goes with them, and nothing in the function puts it back. The docked mode calls refreshLists on this screen, probably when the player returns to the base, which is just when someone who lost a battle wants to try it again.

The description box makes this worse. refreshLists does not touch infoPath, so a description written before the refresh stays there while no row is selected. The player reads about a scenario, presses the start button and hears the refusal cue. The screen then says two different things about what is chosen.

Take an unlocked scenario whose displayName is "Ambush" and which is still new. Its row reads "Ambush - NEW". Under the present lines, starting it calls clearInstantActionNew, but the row's text was fixed when the row was added, so it keeps the mark. A later refresh lists it as "Ambush", unselected. Under the new lines, the start rebuilds the lists straight away, the row reads "Ambush" and is still selected, and a later refresh leaves it selected as well.

What I carry over a rebuild is the scenario, not the row or its index. The rows are destroyed, and the user data of a playable row is a pointer to a scenario owned by the library, so the same pointer turns up again in the new row. Matching by text would fail in the very case above, because "Ambush - NEW" becomes "Ambush". Locked rows also share one text.

The remembered pointer is compared with the new rows' user data and is not dereferenced. If a scenario were no longer in the library, no new row would match it, and the old address would not be read. The description is then written by showScenarioInfo, which reads the scenario back from the newly selected row.

A null choice needs care, because locked rows carry null user data. Searching for null would select the first "LOCKED" row. refreshLists therefore returns before the search when nothing playable was chosen. In that case it also leaves the description box alone, as it does today, so a first fill of the lists writes nothing there.

When there was a choice but no row carries it any more, neither list gets a selection, and showScenarioInfo falls back to the intro. That covers a missing library as well. For this reason the early return on a null services.library has to become a condition around the loop; otherwise the lists would be emptied and the old description would stay on the screen.

The scroll position matters for the same reason as the selection. I considered only scrolling the selected row into view, but that could move the row under the player's cursor when the rebuild happens during a start, and it does nothing for a player who has scrolled without choosing. Reading both scrollbar positions before the reset and setting them after the fill treats both cases alike. The order is important: a scrollbar limits its position to the content it has, so setting it on an empty list would have no effect.

With the choice surviving a rebuild, dropping the mark on a start can simply reuse refreshLists. The alternative is to change the one row's text in place, which would need a second piece of code that knows how a label is built. I ask whether the scenario is marked new before clearInstantActionNew runs and rebuild only when it was, so an ordinary start does no extra work. The same question is asked in addMainListItem, so one small helper answers it in both places, including the case of an unlocked scenario without an unlock item.

The rebuild inside startSelectedBattle destroys the row that item points to. After that point the function uses only source and scenario, and the scenario belongs to the library, so startLogged still receives a valid scenarioFileName. I want a comment there, because someone who later reads item after the rebuild would be reading freed memory.

openBattleEditor has to change as well. It clears only the main list today, although a start takes the mod list's selection, and then the custom list's, before the battle that the editor hands back. So far a refresh could happen to remove a leftover mod choice; now it would keep it. Clearing all three lists makes the editor's battle the one that starts. With nothing chosen any more, the box goes back to the intro.

The tab clicks and showArenaScreen have a smaller form of the same problem: they clear the main list's selection and leave its description standing. Calling showScenarioInfo after the clearing is enough. It shows the mod list's scenario if one is still selected, and otherwise the intro. I keep their present rule of clearing only the main list, since a mod choice does not get in the way there. The tab handler now has to capture this, as the neighbouring handlers already do.

A test should select an unlocked scenario in the main list, call refreshLists, and check that getSelectedScenario returns the same pointer and that infoPath holds its description. The same check belongs to a mod row. Further cases are a refresh with a "LOCKED" row selected, which must end with no selection, and a refresh after a choice with no library, which must end with the intro. A list long enough to scroll should keep its position.

For the start, the test should take a scenario that is marked new, call startSelectedBattle, and check that the row's text is the plain displayName, that the row is selected, and that the host received the scenarioFileName. For the editor, a mod row is selected, openBattleEditor is called, and a raised request must then start under its own name with ScenarioSource::CustomBattle. A tab click with a main row selected should leave the intro in the box.

@@ -5,11 +5,16 @@
  * the other lists, because the start looks through the lists in a fixed order and takes the first
  * selection it meets. A start that passes its checks goes through startLogged to startBattle,
  * which tells the shop before the host.
+ *
+ * A refresh replaces the rows but not the player's choice: the chosen scenario is selected again in
+ * its new row, and both lists stay scrolled as they were. Whatever else takes a choice away brings
+ * the description box up to date too, so that the box and the start button agree.
  */
 #include "docked/SimulatorScreen.h"
 
 #include <CEGUI/widgets/Listbox.h>
 #include <CEGUI/widgets/PushButton.h>
+#include <CEGUI/widgets/Scrollbar.h>
 
 #include "data/DataLibrary.h"
 #include "data/InstantActionScenario_LibraryObject.h"
@@ -27,15 +32,52 @@
 
 using Scenario = InstantActionScenario_LibraryObject;
 
+CEGUI::Listbox& listboxAt(const char* path)
+{
+    return *static_cast<CEGUI::Listbox*>(getWindow(path));
+}
+
 const CEGUI::ListboxItem* firstSelected(const char* path)
 {
-    return static_cast<CEGUI::Listbox*>(getWindow(path))->getFirstSelectedItem();
+    return listboxAt(path).getFirstSelectedItem();
 }
 
 // No selection and a "LOCKED" row both come out as null, so callers need one test for the two.
 const Scenario* scenarioOf(const CEGUI::ListboxItem* item)
 {
     return item ? static_cast<const Scenario*>(item->getUserData()) : nullptr;
+}
+
+// Selects the row that carries the scenario; false when the list has none. The scenario must not be
+// null, which would match the first "LOCKED" row.
+bool selectScenarioRow(const char* path, const Scenario* scenario)
+{
+    CEGUI::Listbox& list = listboxAt(path);
+    for (std::size_t row = 0; row < list.getItemCount(); ++row) {
+        CEGUI::ListboxItem* item = list.getListboxItemFromIndex(row);
+        if (scenarioOf(item) == scenario) {
+            list.setItemSelectState(item, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+float listScrollPosition(const char* path)
+{
+    return listboxAt(path).getVertScrollbar()->getScrollPosition();
+}
+
+void setListScrollPosition(const char* path, float position)
+{
+    listboxAt(path).getVertScrollbar()->setScrollPosition(position);
+}
+
+// A scenario can be unlocked without having an unlock item; it is then not new.
+bool isMarkedNew(const UnlockManager& unlocks, std::uint32_t id)
+{
+    const InstantActionUnlockItem* item = unlocks.findInstantActionItem(id);
+    return item && item->isNew();
 }
 
 } // namespace
@@ -58,8 +100,14 @@
     const auto on = [&events](const char* path, const CEGUI::String& event, std::function<void()> handler) {
         events.subscribe(path, event, std::move(handler));
     };
-    for (const char* tab : {mainTabPath, modTabPath})
-        on(tab, CEGUI::Window::EventMouseClick, [] { clearListboxSelection(mainListPath); });
+    // A tab click takes the main list's choice away, so its description has to go as well: the box
+    // turns to the mod list's choice, or to the intro without one.
+    for (const char* tab : {mainTabPath, modTabPath}) {
+        on(tab, CEGUI::Window::EventMouseClick, [this] {
+            clearListboxSelection(mainListPath);
+            showScenarioInfo();
+        });
+    }
     // The clicked list keeps its selection and the other two lose theirs, so that a stale row
     // elsewhere can't be taken by startSelectedBattle.
     on(mainListPath, CEGUI::Window::EventMouseClick, [this] {
@@ -91,20 +139,35 @@
 
 void SimulatorScreen::refreshLists()
 {
+    // Taken before the rows go. The pointer is only compared with the new rows' user data and not
+    // followed, so a scenario that has left the library is not read through it.
+    const Scenario* const chosen = getSelectedScenario();
+    const float mainScroll = listScrollPosition(mainListPath);
+    const float modScroll = listScrollPosition(modListPath);
     // Both lists are emptied before the library is looked at, so without one no old row is left
     // pointing at a scenario.
     resetListboxList(mainListPath);
     resetListboxList(modListPath);
-    if (!services.library)
-        return;
-    for (const auto& scenario : services.library->instantActionScenarios) {
-        // The row gets a plain pointer to a scenario the library owns; the library has to keep
-        // that scenario for as long as the row is listed.
-        if (scenario->isFromMod())
-            addListItem(modListPath, scenario->displayName, scenario.get());
-        else
-            addMainListItem(*scenario);
-    }
+    if (services.library) {
+        for (const auto& scenario : services.library->instantActionScenarios) {
+            // The row gets a plain pointer to a scenario the library owns; the library has to keep
+            // that scenario for as long as the row is listed.
+            if (scenario->isFromMod())
+                addListItem(modListPath, scenario->displayName, scenario.get());
+            else
+                addMainListItem(*scenario);
+        }
+    }
+    // Only now, because a scrollbar takes no position beyond the rows its list has.
+    setListScrollPosition(mainListPath, mainScroll);
+    setListScrollPosition(modListPath, modScroll);
+    // Without a choice there is no description to keep in step, and the box is left as it is.
+    if (!chosen)
+        return;
+    if (!selectScenarioRow(mainListPath, chosen))
+        selectScenarioRow(modListPath, chosen);
+    // When no row carries the scenario any more, nothing is selected and this shows the intro.
+    showScenarioInfo();
 }
 
 void SimulatorScreen::addMainListItem(const Scenario& scenario)
@@ -116,10 +179,7 @@
         addListItem(mainListPath, lockedText, nullptr);
         return;
     }
-    // A scenario can be unlocked without having an unlock item; it is then listed by its plain
-    // name.
-    const InstantActionUnlockItem* item = services.unlocks->findInstantActionItem(id);
-    addListItem(mainListPath, scenario.displayName + (item && item->isNew() ? " - NEW" : ""), &scenario);
+    addListItem(mainListPath, scenario.displayName + (isMarkedNew(*services.unlocks, id) ? " - NEW" : ""), &scenario);
 }
 
 const InstantActionScenario_LibraryObject* SimulatorScreen::getSelectedScenario() const
@@ -186,8 +246,13 @@
         host.playCue(InterfaceCue::Deny00);
         return;
     }
+    const bool wasNew = services.unlocks && isMarkedNew(*services.unlocks, scenario->objectIDHash);
     if (services.unlocks)
         services.unlocks->clearInstantActionNew(scenario->objectIDHash);
+    // The row was labelled while the scenario was new, so it is listed afresh. This destroys the row
+    // behind item, which must not be used from here on; the scenario itself is the library's.
+    if (wasNew)
+        refreshLists();
     // The battle is started by file name; the display name is just what the list shows.
     startLogged(source, scenario->scenarioFileName);
 }
@@ -200,9 +265,11 @@
 
 void SimulatorScreen::openBattleEditor()
 {
-    // A row still selected in the main list would be taken by startSelectedBattle ahead of the
-    // battle the editor hands back.
-    clearListboxSelection(mainListPath);
+    // A row still selected in any list would be taken by startSelectedBattle ahead of the battle the
+    // editor hands back, and a refresh in between would keep it selected.
+    for (const char* list : {mainListPath, modListPath, customListPath})
+        clearListboxSelection(list);
+    showIntro();
     services.stopDockedSounds();
     host.openBattleEditor();
 }
@@ -211,4 +278,6 @@
 {
     guiContext().setRootWindow(findLayoutRoot(arenaSheet));
     clearListboxSelection(mainListPath);
-}
+    // The player comes back to a box that describes the choice that is left, if there is one.
+    showScenarioInfo();
+}
